When the unit of a tariff is Stuks, the editor takes a piece amount and an hourly rate, but it does not show how many hours the two amounts give together. Whoever enters them has to divide by hand, and a typing error or a missing hourly rate is easy to overlook.

For that unit, show the resulting time per piece below the piece amount, in decimal hours and in hours and minutes. It should follow the amounts while they are typed and say so when the hourly rate is missing. It is for information only: nothing extra is stored or refused.

For unit 82 the dialog shows two amounts that belong together. `UpdateVisibility` makes `LStuksBedrag`, `EStuksBedrag` and `BInfoStuks` visible when `stuks` is true, and it changes the caption of `ETarief` to "Uurtarief:". The rate is there because the piece amount divided by it gives the hours one piece is good for. Nothing in the form shows that quotient, though, so the user has to work it out.

Take a row with a piece amount of 75 and an hourly rate of 45. Under the present lines the user sees the two numbers and a "?" button, and no sign that they stand for 1,67 hours. If the rate is mistyped as 4,5, the form looks just as normal, although a piece is now good for more than sixteen hours. With the new line the first case reads "Goed voor 1,67 uur (1:40) per stuk." and the second reads "Goed voor 16,67 uur (16:40) per stuk.", which is hard to miss.

The second case that matters is a piece amount without a rate. With 75 and an empty `ETarief` there is nothing to divide by, and the present form gives no hint of that. I want the line to say "Zonder uurtarief geen urenberekening." there, and also when the rate is zero. I keep this as a text and not as a refusal, because such rows may well exist and be accepted today, and blocking them would be a different decision.

The calculation belongs in a small free function, `StuksUrenText`, that takes the two texts and returns the sentence. I read the texts of the edits and not the dataset fields, because a `DBEdit` writes its field only when the edit finishes. If I read the fields, the line would lag behind the typing, which is exactly when it is useful.

`Currency::FromTyped` is the right reader for those texts. It is meant for amounts a person typed, and it gives no value for empty, wrong or ambiguous input. That last group matters: "1.234" can mean a thousand-odd or one and a bit, and the platform refuses to guess. The line stays blank in that case, so it does not present a confident number for a text that is open to two readings. `TryFromString` would take the single point as a decimal point and show a misleading result.

The order of the checks decides what a half-filled form shows. A piece amount that is missing, unreadable, zero or negative gives a blank line, whatever the rate is, so a new row does not complain about a missing rate before there is anything to calculate. Only after that does an empty or zero rate lead to the remark. A rate that cannot be read yet, such as a lone minus sign, or one that is negative gives a blank line as well.

Both forms of the time come from the exact amounts. The decimal hours are the quotient rounded once to two decimals, and the minutes are `MulDiv` with 60 over the rate, rounded to whole minutes. Deriving the minutes from the rounded hours would be wrong: 1,67 times 60 is 100,2, and with less friendly numbers that error can move the result by a minute. For 75 and 45 the exact route gives 100 minutes, so "1:40".

`Currency` throws `CurrencyError` when a result leaves its range, and a very long number divided by a tiny rate can do that while someone is typing. The function runs from a signal of the edit, where an escaping exception has no sensible place to go. So `StuksUrenText` catches that one type and returns an empty text. Division by zero does not rely on the catch, because a zero rate has already been answered with the remark.

The label needs a home. A member next to `BInfoStuks` would be the usual choice, but the class declaration is shared with the rest of the program, and this line is of no interest to callers. I therefore create the label in the constructor under the object name `LStuksUren`, like the other widgets that carry names, and look it up with `findChild`. `FillStuksUren` does the look-up, sets the text and returns the label, so one call also serves the code that sets its visibility.

In the grid the line goes directly below the piece amount and spans the three columns in use. The unit caption and the unit list move down one row. For other units the label is hidden together with the piece amount, and an empty grid row then takes no noticeable space. When the line is visible but blank it keeps its place, so the dialog does not change height with every keystroke.

Two things have to trigger a refresh. Typing in either edit does so through `textChanged`, which I connect for both `ETarief` and `EStuksBedrag` in one loop. `UpdateVisibility` does so as well, because choosing the piece unit from the list changes no amount but does make the line appear. That second route also covers a fresh load, so I do not have to depend on whether a bound edit emits its signal when it shows a field value.

Nothing about saving changes. The line is a `QLabel`, is bound to no column and takes no focus, so Tab and Enter move through the input controls as they do now. The rounding is for reading only. How a new indication rounds its own hours is decided elsewhere and still has to be checked, so the text speaks of what the amounts are good for and makes no promise about a stored figure.

A test should find `LStuksUren` by name, load a row with unit 82, rate 45 and piece amount 75, and expect the sentence with 1,67 and 1:40. Changing the rate to 50 in the edit should give 1,50 and 1:30 without leaving the control. Clearing the rate should give the remark, and a cleared piece amount should give an empty text even when the rate is empty too.

The same test should pin the boundaries of visibility and reading. With unit 83, with hours, and for products 1 and 5 the label must be hidden, since `stuks` is false there. A piece amount typed as "1.234" must leave the line blank, and an amount so large that the division leaves the range of `Currency` must do the same and not throw. The comments above the class and above `UpdateVisibility` need the new line mentioned, because they describe what the dialog shows per unit.

@@ -20,7 +20,8 @@
 // filled before the dialog and written back by hand after it is accepted. A new row takes the same
 // path as an existing one once it has been inserted. Which fields show depends on the product and
 // the unit, so every load and every choice of unit ends in UpdateVisibility. The private members
-// describe the row loaded last and mean nothing before the first load.
+// describe the row loaded last and mean nothing before the first load. For pieces a line below the
+// piece amount tells how much time the two amounts give; it follows the typing and is not stored.
 TFEditTarief* FEditTarief = nullptr;
 
 const QString TFEditTarief::InfoStuksText = QStringLiteral(
@@ -53,6 +54,47 @@
 
 // Pieces and euros are counted, every other unit is time.
 bool IsTijdInd(int eenheid) { return eenheid != 82 && eenheid != 83 && eenheid != 84; }
+
+// The hours line has no member in the class; it is found by this object name.
+const QString StuksUrenNaam = QStringLiteral("LStuksUren");
+const QString GeenUurtariefText = QStringLiteral("Zonder uurtarief geen urenberekening.");
+
+// Whole minutes as hours and minutes: 100 gives "1:40", 45 gives "0:45".
+QString UrenMinuten(qint64 minuten) {
+    return QStringLiteral("%1:%2").arg(minuten / 60).arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time one piece is good for: the piece amount divided by the hourly tariff, both as typed.
+// Example: 75 at 45 an hour gives "Goed voor 1,67 uur (1:40) per stuk." Without a positive piece
+// amount there is nothing to tell yet, and a text that is no amount or can be read in two ways
+// ("1.234") is not guessed at; the line is then empty.
+QString StuksUrenText(const QString& uurtarief, const QString& stuksbedrag) {
+    try {
+        const auto stuks = db::Currency::FromTyped(stuksbedrag);
+        if (!stuks || stuks->Sign() <= 0) return QString();
+        if (uurtarief.trimmed().isEmpty()) return GeenUurtariefText;
+        const auto uur = db::Currency::FromTyped(uurtarief);
+        if (!uur || uur->Sign() < 0) return QString();
+        if (uur->IsZero()) return GeenUurtariefText;
+        // Both come from the exact amounts; minutes taken from the rounded hours could be one off.
+        const db::Currency uren = stuks->Div(*uur, 2);
+        const db::Currency minuten = stuks->MulDiv(db::Currency::FromInt(60), *uur, 0);
+        return QStringLiteral("Goed voor %1 uur (%2) per stuk.")
+            .arg(uren.FormatDutch(), UrenMinuten(minuten.Raw() / db::Currency::Scale));
+    } catch (const db::CurrencyError&) {
+        // A very large amount over a very small tariff leaves the range of Currency. This runs
+        // while the user types, so it must not throw.
+        return QString();
+    }
+}
+
+// Brings the hours line in step with what the two amount fields show now, and returns it. The
+// texts are read and not the dataset, which gets a typed amount only when the field is left.
+QLabel* FillStuksUren(const TFEditTarief& form) {
+    auto* label = form.findChild<QLabel*>(StuksUrenNaam);
+    label->setText(StuksUrenText(form.ETarief->text(), form.EStuksBedrag->text()));
+    return label;
+}
 
 // The text is captured by value, so the button keeps its own copy for later clicks. Without focus
 // the button stays out of the Tab order between the input fields.
@@ -98,6 +140,9 @@
     LStuksBedrag->setObjectName(QStringLiteral("LStuksBedrag"));
     EStuksBedrag = edit("EStuksBedrag", "StuksBedrag");
     BInfoStuks = InfoButton(this, "BInfoStuks", InfoStuksText);
+    // Bound to no column: FillStuksUren works its text out from the two amounts.
+    auto* stuksUren = new QLabel(this);
+    stuksUren->setObjectName(StuksUrenNaam);
 
     gbMaand = new QGroupBox(QStringLiteral("Bij frequentie per maand: "), this);
     gbMaand->setObjectName(QStringLiteral("gbMaand"));
@@ -123,8 +168,10 @@
     grid->addWidget(LStuksBedrag, 2, 0);
     grid->addWidget(EStuksBedrag, 2, 1);
     grid->addWidget(BInfoStuks, 2, 2);
-    grid->addWidget(LEenheid, 3, 0);
-    grid->addWidget(cbEenheid, 3, 1);
+    // Across all three columns, so the sentence does not widen the column of the fields.
+    grid->addWidget(stuksUren, 3, 0, 1, 3);
+    grid->addWidget(LEenheid, 4, 0);
+    grid->addWidget(cbEenheid, 4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(grid);
@@ -143,6 +190,10 @@
         UpdateVisibility();
     });
     connect(cbAltijd, &QCheckBox::clicked, this, &TFEditTarief::AltijdClicked);
+    // Either amount changes the hours of a piece, so the line follows both while they are typed.
+    for (ui::DBEdit* e : {ETarief, EStuksBedrag}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { FillStuksUren(*this); });
+    }
 }
 
 int TFEditTarief::ChosenEenheid() const {
@@ -188,9 +239,9 @@
     UpdateVisibility();
 }
 
-// Examples: unit 82 shows the piece amount, the label "Uurtarief:" and the month group; 83 shows
-// the month group with "Tarief:"; hours (1) hide both. Products 1 and 5 hide the unit list as
-// well.
+// Examples: unit 82 shows the piece amount with the hours line below it, the label "Uurtarief:"
+// and the month group; 83 shows the month group with "Tarief:"; hours (1) hide the piece amount,
+// the hours line and the month group. Products 1 and 5 hide the unit list as well.
 void TFEditTarief::UpdateVisibility() {
     const bool hourly = HourlyOnly(product_);
     const int eenheid = ChosenEenheid();
@@ -200,6 +251,8 @@
     LStuksBedrag->setVisible(stuks);
     EStuksBedrag->setVisible(stuks);
     BInfoStuks->setVisible(stuks);
+    // Filled here too: a load or a choice of unit can bring the line up without any typing.
+    FillStuksUren(*this)->setVisible(stuks);
     LTarief->setText(hourly || stuks ? QStringLiteral("Uurtarief:") : QStringLiteral("Tarief:"));
     gbMaand->setVisible(!hourly && !IsTijdInd(eenheid));
     EDag->setVisible(EDag->value() != 0);
